Several front end tests pass even when the behaviour they describe is broken, because they look only at a total, at the first write or at the end state. Tighten them. The password has to be written before every connect, also when a wrong password is followed by a refusal. Observers of a code have to hear it until they leave. The beep has to come with the delivery that changes the state. The poll has to run tasks once per second. The server entry has to be off before the user event switches it on. Keep the existing checks.

These tests have one weakness in common: the check is weaker than the comment or the test name beside it. A front end that breaks the described rule can still satisfy the assertion. I want each of them to fail when its rule is broken, without asking for anything the front end does not already do.

The password loop shows it most clearly. The comment says that the password reached the application before each connect, but the assertion compares only `app.sets.front()` with the pair of 7028 and "secret". That proves the order for the first connect and says nothing about the second or the third.

Take three connects, and suppose the front end passed on only the first prompt's password. The application would then record 7028, 2001, 2001, 2001. The front element is still the expected pair, so the present check passes. With a walk over all the writes, the first 2001 finds a password, the other two do not, and the count is 1 where `c.connects` is 3.

For that walk I keep a flag which a 7028 write sets when its value is "secret" and which every 2001 clears. Clearing it is the important part, because otherwise one early write would count for all later connects. I considered comparing the number of 7028 writes with the number of connects, but that would accept two passwords in a row followed by two connects. When the prompt is cancelled at once there is no 2001, so the count is 0 and matches. The check on the first write stays, since it also pins that nothing else comes before the password.

The table has rows where a failure such as 33 or 116 arrives at the first connect, but I also want one where it arrives after a wrong password. Such a row makes the loop continue once and then stop for another reason. With statuses 115 and 33 and two confirmed prompts I expect two prompts, two connects, one invalid-password note, the refusal note and the result 33. This also gives the walk a second connect in a run that ends without a login.

The registration test has a different gap. Its observers `a` and `b` are plain `UpdateObj` objects, which keep no trace of what they receive. The test therefore sees only statuses and what the application has registered. The second observer's `Register` answers `ST_DUPLICATE`, and the nearby comment insists that this is no failure, yet no event is sent to confirm that `b` hears code 18.

I replace them with a small local listener that stores the values it gets. After the registrations I pass an event for code 18 to the front end and expect each listener to hold exactly "first". For `a` this also covers its repeated registration, because a second entry would show up as the value stored twice. When `a` has left, "second" must reach `b` alone, and when `b` has left too, "third" must reach neither.

I send these events through `fe->Update` instead of the application's `Deliver`. The question here is whether the front end distributes an event to its own observers, and a direct call keeps the stand-in's bookkeeping out of the answer. Code 10020 gets the same treatment: the test already checks that it is not registered with the application, and it now also checks that `a` hears the notice while `b`, which did not ask for it, does not.

The beep test delivers "0", "1", "1", "1", "3", "3", "0" in one go and takes a single total in `beeps`. Three is the right total when sound is on, but a total does not say which deliveries made the noise. A front end that beeped on the first "0" and the first two "1" values, and then stayed silent through the real changes to 3 and back to 0, would also reach three.

I turn the list into a small table with the expected state bits and whether the delivery is a change, and I read the beep counter around each `Deliver`. Under that wrong behaviour the very first row fails, because it gives 1 where 0 is expected. Checking the state bits after each row matters most with the sound off: there every row expects zero beeps, so the bits show that the deliveries still arrived. The surrounding total remains as it is.

The poll tick test is meant to show that the runtime runs once per second, and it asks for at least three runs within three seconds. However, the task has interval 0 and is always due, so one tick may run it up to `ProcessManager::kMaxRunsPerPass` times, which is 16. If the poll stopped after a single tick with 16 runs, 16 is above 3 and below the upper limit of 64, and both bounds hold. The number of runs cannot stand in for the number of ticks.

To count ticks I use the waiting step itself. The loop calls it when it has nothing else to do, and the in-memory clock only moves on to the next timer after that, so an increase of `task.runs` belongs to the tick at the current time. I record that time, then expect at least three entries with 1000 ms between neighbours. In the single-tick example the list has one entry and the test fails. Recording comes before the comparison with `start + 3000`, so the tick that ends the wait is counted as well. Giving the task an interval of one second would not help, because its schedule follows the steady clock and not the toolkit's virtual one.

The last gap is in the user event test. It switches item 7019 to "YES", sends E_USER 1000 and expects `kMenuSelectServer` to be enabled. The comment argues that the entry can come on only through that event, but the test does not check that it was off beforehand. If it had been enabled all along, the assertion would pass with a handler that does nothing. I check that it is still off after the item has changed and before the event is sent, which also shows that changing the item alone has no effect.

The points to confirm when running the suite are few. The prompt opener of the test rig probably writes the password on every confirmed prompt, as its scripted answers suggest, and the rig's default for 7019 should be something other than "YES". The new expectations otherwise rest on rules the tests and their comments already state, and each existing assertion keeps its values.

@@ -170,6 +170,8 @@
       {"cancelled at once", {}, {false}, 1, 0, 0, nullptr, true, 0},
       {"cancelled after a wrong one", {115}, {true, false}, 2, 1, 1, nullptr, false, 115},
       {"refused", {33}, {true}, 1, 1, 0, "The Gridkeeper server pluto refused the connection.", false, 33},
+      {"refused after a wrong one", {115, 33}, {true, true}, 2, 2, 1,
+       "The Gridkeeper server pluto refused the connection.", false, 33},
       {"no login", {116}, {true}, 1, 1, 0, "The Gridkeeper server pluto accepts no password logins.", false, 116},
       {"pipes", {52}, {true}, 1, 1, 0, "Unable to connect to the Gridkeeper server pluto.", false, 52},
   };
@@ -203,7 +205,19 @@
       }
       EXPECT_EQ(invalid, c.invalid_notes);
       EXPECT_EQ(other, c.other_note ? 1 : 0);
-      // The password reached the application before each connect.
+      // The password reached the application before each connect, not only before the first. A
+      // connect uses up the password written for it, so an earlier one does not count for a retry.
+      bool password_written = false;
+      int connects_with_password = 0;
+      for (const auto& s : app.sets) {
+        if (s.first == 7028) {
+          password_written = s.second == "secret";
+        } else if (s.first == 2001) {
+          if (password_written) ++connects_with_password;
+          password_written = false;
+        }
+      }
+      EXPECT_EQ(connects_with_password, c.connects);
       if (c.connects > 0) {
         // The prompt also writes 40006, but the front end keeps that to itself, so 7028 is the
         // first write the application sees.
@@ -336,7 +350,13 @@
 TEST_F(FrontEndTest, RegistrationsReachTheApplicationUntilTheLastObserverLeaves) {
   Run({[&] {
     FrontEnd* fe = app.fe;
-    UpdateObj a, b;
+    struct Listener : UpdateObj {
+      std::vector<std::string> values;
+      int Update(Event* e) override {
+        values.push_back(e->GetValue());
+        return 0;
+      }
+    } a, b;
     EXPECT_EQ(fe->Register(18, &a), 0);
     // The status comes from the application, which sees the front end as the observer both times.
     // The second observer is entered all the same: further down, code 18 stays registered after
@@ -344,13 +364,27 @@
     EXPECT_EQ(fe->Register(18, &b), ST_DUPLICATE);  // the application knows the front end already
     EXPECT_EQ(fe->Register(18, &a), ST_DUPLICATE);
     EXPECT_TRUE(app.IsRegistered(18, fe));
-    // The users dialog's notices stay in the client.
+    // Both hear the code, and `a` hears it once although it registered twice.
+    fe->Update(std::make_unique<Event>(18, "first").get());
+    EXPECT_EQ(a.values, std::vector<std::string>{"first"});
+    EXPECT_EQ(b.values, std::vector<std::string>{"first"});
+    // The users dialog's notices stay in the client, where their observers hear them.
     EXPECT_EQ(fe->Register(10020, &a), 0);
     EXPECT_FALSE(app.IsRegistered(10020, fe));
+    fe->Update(std::make_unique<Event>(10020, "notice").get());
+    EXPECT_EQ(a.values, (std::vector<std::string>{"first", "notice"}));
+    EXPECT_EQ(b.values, std::vector<std::string>{"first"});
+    // Whoever has left hears nothing more; the other one still does.
     fe->Unregister(18, &a);
     EXPECT_TRUE(app.IsRegistered(18, fe));
+    fe->Update(std::make_unique<Event>(18, "second").get());
+    EXPECT_EQ(a.values, (std::vector<std::string>{"first", "notice"}));
+    EXPECT_EQ(b.values, (std::vector<std::string>{"first", "second"}));
     fe->Unregister(18, &b);
     EXPECT_FALSE(app.IsRegistered(18, fe));
+    fe->Update(std::make_unique<Event>(18, "third").get());
+    EXPECT_EQ(a.values, (std::vector<std::string>{"first", "notice"}));
+    EXPECT_EQ(b.values, (std::vector<std::string>{"first", "second"}));
     // The front end's own codes stay, whoever else came and went.
     fe->Register(210, &a);
     fe->Unregister(210, &a);
@@ -405,7 +439,24 @@
       int first = xvtl_test_beep_count();
       // Three changes in seven deliveries: 0 to 1, 1 to 3 and 3 to 0. The first 0 matches the
       // state at the start and the repeated values are silent.
-      for (const char* bits : {"0", "1", "1", "1", "3", "3", "0"}) app.Deliver(210, bits);
+      struct Delivery {
+        const char* bits;
+        int state;
+        bool change;
+      } deliveries[] = {
+          {"0", 0, false}, {"1", 1, true},  {"1", 1, false}, {"1", 1, false},
+          {"3", 3, true},  {"3", 3, false}, {"0", 0, true},
+      };
+      for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.bits);
+        int before = xvtl_test_beep_count();
+        app.Deliver(210, d.bits);
+        // The beep belongs to the delivery that brought the change; the total alone would also
+        // accept three beeps at the wrong ones.
+        EXPECT_EQ(xvtl_test_beep_count() - before, d.change && std::string(sound) == "yes" ? 1 : 0);
+        // The bits follow with the sound off, too.
+        EXPECT_EQ(app.fe->GetStateBits(), d.state);
+      }
       beeps = xvtl_test_beep_count() - first;
       EXPECT_EQ(app.fe->GetStateBits(), 0);
       return true;
@@ -442,13 +493,26 @@
   task.SetInterval(0);
   task.SetNextRun(SteadyNow());
   long start = 0;
+  int seen = 0;
+  std::vector<long> ticks;  // the virtual time of each tick that ran the task
   Run({[&] {
          start = xvtl_test_now_ms();
+         seen = task.runs;
          return true;
        },
-       [&] { return xvtl_test_now_ms() >= start + 3000; },
+       [&] {
+         // One tick may run the always-due task several times, so the number of runs does not tell
+         // the ticks apart. The loop calls this step before it moves the clock to the next timer.
+         if (task.runs != seen) {
+           seen = task.runs;
+           ticks.push_back(xvtl_test_now_ms());
+         }
+         return xvtl_test_now_ms() >= start + 3000;
+       },
        [&] {
          EXPECT_GE(task.runs, 3);
+         EXPECT_GE(ticks.size(), 3u);
+         for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 1000);
          // Three seconds can touch four ticks of one second, and a tick runs the always-due task
          // at most kMaxRunsPerPass times; hence the upper limit.
          EXPECT_LE(task.runs, 4 * ProcessManager::kMaxRunsPerPass);
@@ -468,6 +532,8 @@
          app.fe->Update(std::make_unique<Event>(7008, "sun").get());
          EXPECT_TRUE(xvtl_test_menu_enabled(Main(), kMenuUsers));
          app.items[7019] = {0, "YES"};
+         // Still off, so that what comes on below is the user event's doing.
+         EXPECT_FALSE(xvtl_test_menu_enabled(Main(), kMenuSelectServer));
          EVENT user{};
          user.type = E_USER;
          user.v.user.id = 1000;
